The strips that dragScroll sets up, such as the earnings day strip and the news strip, do not stop cleanly at their left and right ends. Overshoot is off only vertically, so a sideways drag can pull the content past its end. dragScroll also gives no hint that content continues beyond an edge, so tiles out of view are easily missed. A sideways drag should stop at the end, and the left and right edges should fade while content is hidden beyond them. Fades must follow scrolling, resizing, right-to-left layouts and the theme, and must not block presses.

dragScroll configures a QScrollArea for dragging. It takes the scroller of the viewport, sets the press delay to 0, turns overshoot off and hands the properties back. The comment above those calls says that a drag stops at the end of the content. The code keeps that promise for one axis only, because the only overshoot metric it sets is VerticalOvershootPolicy.

The horizontal policy therefore stays at Qt's default, which allows overshoot whenever the content is scrollable on that axis. The callers are the earnings tab and the news sections, and both probably use it for strips that run sideways. The axis that matters most to them is the one left out. Setting HorizontalOvershootPolicy to OvershootAlwaysOff next to the vertical line fixes this and makes the comment true.

The second gap is one of visibility. Nothing in dragScroll tells the user that a strip goes on. If a tile happens to end exactly at the right edge of the viewport, the strip looks complete. A scroll bar would show it, but this helper neither configures one nor relies on one, and a bar under a row of tiles would take height from the layout. A fade at the cut edge costs no space and shows the direction in which more content lies.

I put the fade in dragScroll and not in each section. Both callers already pass their area here, so they get the same look without any change of their own, and the signature stays as it is. The drawing goes into a small widget class, EdgeFades, in an unnamed namespace, because no other file needs to know about it.

The main design question is where this widget lives. As a child of the viewport it would be a sibling of the content widget. A call to setWidget after dragScroll would then stack the content above it, and I would have to watch for new children and raise the fades again. The earnings tab calls dragScroll(this), possibly before its content is set, so that order is a realistic one. As a child of the area itself, the widget is created after the viewport and lies above it, so whatever the viewport contains stays underneath.

The price of that choice is that the widget has to track the viewport's geometry. An event filter on the viewport handles Resize and Move by copying the viewport's geometry, and it passes every event on to QWidget::eventFilter, so it consumes nothing. The initial geometry is set in the constructor. If the area is not shown yet, Qt delivers the pending resize when it is, and the fades pick up the real size then.

Presses must still reach the tiles, because dragScroll promises that taps stay taps. WA_TransparentForMouseEvents makes Qt skip the overlay when it looks for the widget under the pointer, so a press near a faded edge goes to the tile below and a drag can start there too. The gesture stays grabbed on the viewport exactly as today.

How much is hidden comes from the horizontal scroll bar, whose range QScrollArea maintains even when the bar itself is not displayed. Take content 900 pixels wide in a viewport of 400, which gives a range of 0 to 500. At value 0 nothing is hidden on the left and 500 pixels are hidden on the right, so only the right edge fades. At value 500 it is the reverse. Under the present lines both positions look the same at the edges, and a drag at 500 can still pull the content further, whereas afterwards it stays at 500.

A fade that switched on at full strength after one pixel of movement would flicker at the start of a drag. I therefore scale its opacity by the hidden distance over kFadeWidth, which is 24, and cap it at 1. At value 6 the left fade has an opacity of 0.25 at its outer edge, while the right edge, with 494 pixels hidden, is at full strength. This needs no animation and no timer, since the value of the bar already changes smoothly during a drag.

Two cases of size need care. When the content fits, for instance 380 pixels in a viewport of 400, the range is empty and the overlay is hidden, so it adds no painting at all. In a very narrow viewport two fades of 24 pixels would cover too much, so each one reaches at most a quarter of the width; at 60 pixels that is 15.

Right-to-left layouts reverse the meaning of the bar. QScrollArea then shows the right end of the content at value 0, so the hidden part lies on the left. hiddenAt compares the edge with the area's layout direction, and in the example above value 0 yields 500 hidden pixels on the left and none on the right. Without that check the fade would mark the wrong side.

For the colour I use surface from the scheme, asked in paintEvent through schemeOf(this), so a theme switch shows at the next paint. That differs from the comment at the top, which says that colours are read when a widget is built, so the comment has to name this exception. The strips probably lie directly on the surface colour; that still has to be checked, because on a panel of another colour the fade would appear as a pale or dark band. The gradient ends in the same colour with alpha 0 rather than in Qt::transparent, which keeps the hue constant and avoids a grey tint in the middle.

Lifetime is simple. The area owns the overlay, so dragScroll can create it without keeping the pointer. The connections to the scroll bar use the overlay as their context object and end with it, and Qt drops the event filter when the overlay is destroyed. The scroll bar's valueChanged only asks for a repaint, whereas rangeChanged also decides whether the overlay is shown, since only the range determines whether anything can be hidden.

A test should build an area of fixed size, call dragScroll before setting the content, and find the overlay by its object name. With fitting content isHidden() should be true. With wider content it should be false, and a grab of the area should show the surface colour at the right edge at value 0 and at the left edge at the maximum. The same check with the layout direction reversed pins the swap. Reading both overshoot metrics back from the viewport's scroller covers the drag, and a click close to a faded edge should still reach the tile below.

@@ -2,7 +2,8 @@
  * Small builders shared by the stock home page's sections: boxes with layouts, headings, notes,
  * buttons, pictures and drag scrolling. They return new widgets without a parent, which the caller
  * must place in a layout or otherwise own. Several are made from others here, such as inset and
- * centredNote on top of vbox. Colours are read from the theme's scheme when a widget is built.
+ * centredNote on top of vbox. Colours are read from the theme's scheme when a widget is built; the
+ * fades at the edges of a drag-scrolled area are the exception and ask for theirs at each paint.
  */
 #include "features/gpt_stock/presentation/widgets/gpt_stock_home_parts.h"
 
@@ -15,7 +16,9 @@
 #include "ui_kit/components/images/tovik_images.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -24,7 +27,83 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tovik::gpt_stock::home_parts {
+
+namespace {
+
+// How far a fade reaches in from its edge, and how many hidden pixels bring it to full strength.
+constexpr int kFadeWidth = 24;
+
+// Fades the left and right edges of a scroll area while content is hidden beyond them. It is a
+// child of the area and not of the viewport, so content that is set later cannot cover it.
+class EdgeFades : public QWidget {
+  public:
+    explicit EdgeFades(QScrollArea* area) : QWidget(area), _area(area) {
+        setObjectName(QStringLiteral("stock-edge-fades"));
+        // Presses go to the tiles below, so taps and drags work at the edges too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        setGeometry(area->viewport()->geometry());
+        followRange();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            setGeometry(_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintEdge(painter, Qt::LeftEdge);
+        paintEdge(painter, Qt::RightEdge);
+    }
+
+  private:
+    // An empty range means that all of the content fits, so there is nothing to mark.
+    void followRange() {
+        const QScrollBar* bar = _area->horizontalScrollBar();
+        setVisible(bar->maximum() > bar->minimum());
+        update();
+    }
+
+    // The pixels of content hidden beyond `edge`. The bar counts from the left, but from the right
+    // in a right-to-left layout.
+    int hiddenAt(Qt::Edge edge) const {
+        const QScrollBar* bar = _area->horizontalScrollBar();
+        const bool atStart = (edge == Qt::LeftEdge) != _area->isRightToLeft();
+        return atStart ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    void paintEdge(QPainter& painter, Qt::Edge edge) const {
+        const int hidden = hiddenAt(edge);
+        if (hidden <= 0) return;
+        // In a narrow area the two fades together cover at most half of the width.
+        const double reach = std::min(double(kFadeWidth), width() / 4.0);
+        const bool left = edge == Qt::LeftEdge;
+        const QRectF box(left ? 0.0 : width() - reach, 0, reach, height());
+        // The strength grows with the hidden part, so a fade does not jump in when a drag starts.
+        QColor outer = ui::schemeOf(this).surface;
+        QColor inner = outer;
+        outer.setAlphaF(std::min(1.0, hidden / double(kFadeWidth)));
+        inner.setAlpha(0);
+        QLinearGradient gradient(left ? box.topLeft() : box.topRight(),
+                                 left ? box.topRight() : box.topLeft());
+        gradient.setColorAt(0, outer);
+        gradient.setColorAt(1, inner);
+        painter.fillRect(box, gradient);
+    }
+
+    QScrollArea* _area;
+};
+
+}  // namespace
 
 // fromRgba keeps the alpha byte; the QColor constructor that takes the same number would drop it
 // and make the colour opaque.
@@ -32,19 +111,24 @@
     return QColor::fromRgba(c);
 }
 
-// Drags by mouse, touch and trackpad; a press reaches the tiles at once, so taps stay taps.
+// Drags by mouse, touch and trackpad; a press reaches the tiles at once, so taps stay taps. The
+// left and right edges fade while content is hidden beyond them.
 void dragScroll(QScrollArea* area) {
     // The gesture is grabbed on the viewport, because that is the widget of a scroll area that
     // receives presses over its content.
     QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
     QScroller* scroller = QScroller::scroller(area->viewport());
     // The properties arrive as a copy, so the changes count only once setScrollerProperties hands
-    // them back. With overshoot off, a drag stops at the end of the content and does not pull past
-    // it.
+    // them back. With overshoot off on both axes, a drag stops at the end of the content and does
+    // not pull past it.
     QScrollerProperties p = scroller->scrollerProperties();
     p.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
+    p.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
+                      QScrollerProperties::OvershootAlwaysOff);
     p.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, QScrollerProperties::OvershootAlwaysOff);
     scroller->setScrollerProperties(p);
+    // The area owns the fades, and they follow its viewport and scroll bar by themselves.
+    new EdgeFades(area);
 }
 
 // `out` may be null when the layout is not needed. The layout belongs to the returned widget, so
